A question, failure box or notice with a very long text is shown in a QMessageBox, which grows with its text and has no scroll bar. Past a certain length the end of the text and the buttons fall below the edge of the screen, so the user can neither read the message nor click an answer. A text too tall to fit comfortably should be scrollable, with the buttons and the remember tick box in reach and the text selectable for copying. Title, icon, button captions and the meaning of each answer stay the same. Shorter messages keep their present QMessageBox.

The desktop front end answers every DialogRequest in answerHere, and there is only one way to show it: a QMessageBox built over the main window or the active window, then box.exec(). Whatever the length of the text, the same box is used. That suits a one-line question, but it does not suit a failure text that lists dozens of rejected rows.

The cause lies in how QMessageBox works. It puts its text in a label, wraps it to a fairly narrow width, and fixes its own height to whatever the label and the button row need. Nothing in it scrolls and the user cannot resize it. Once the wrapped text approaches the screen height, the button row, which lies under the text, is pushed off the bottom edge. Enter and Escape still work, but the user is then answering a question whose end was never readable.

Take an available screen area of 1280 by 800 and a font of 16 pixels a line. A question of 60 short lines needs about 960 pixels for its text alone, so under the present lines the last lines and both buttons lie below the screen. Under the new lines the pane measures 560 by 400: the width is the smaller of 560 and two thirds of 1280, the height is half of 800. Since 960 is more than 400, the text goes into the scrolling pane, and the buttons sit right under it.

A question of 10 short lines on the same screen needs about 160 pixels. That is not more than 400, so neededFor answers false, scrolled stays empty, and shown refers to box. The user gets the QMessageBox of today, and the result still comes from box.clickedButton() == yes.

I considered setDetailedText, which QMessageBox offers for long content. It hides the text behind a button whose caption comes from Qt and not from this file, and it would force me to decide which part of a message is its summary. A user asked to confirm something should have the whole text in front of them, so I reject it.

I also considered putting a text pane into the layout of the QMessageBox itself. The box rebuilds that layout in some of its setters and fixes its own size when it is shown, so such a change would rest on internals that may differ between Qt releases. A small QDialog of our own uses public behaviour only, and the user can enlarge it. The cost is that code looking for a QMessageBox by type will not find one for an oversized text. Any test that answers such a text that way would have to press the button in the active modal widget instead.

To avoid two descriptions of the same dialogue, ScrolledMessage is built from the QMessageBox that answerHere has already prepared. It reads the window title, icon pixmap, text, button captions, button roles and default button from there. If somebody later renames a button, both forms follow. The prepared box is simply never shown in the long case. The role cast is sound because QMessageBox::ButtonRole and QDialogButtonBox::ButtonRole number their roles alike.

The decision is made by measuring, not by counting characters or lines. Fifty short lines and one long paragraph can need the same height, while a count would treat them differently. QFontMetrics wraps the text to the width of the pane and honours its line breaks. QMessageBox may wrap more narrowly than the pane, so its text can come out taller than the measured height. Setting the limit at half of the available height leaves room for that difference, as well as for the title bar, the tick box and the buttons.

The screen matters too, because a user may have a large and a small one. RoomFor takes the screen under the centre of the window that the dialogue opens over, and falls back to the primary screen when there is no such window or its centre lies off every screen. This is why the parent widget gets a name, over, in answerHere: the same widget is both the parent of the box and the place to measure.

The answers must keep their meaning. In the scrolled form the yes role leads to accept() and the no role to reject(), and Escape or the close box also rejects, which counts as no. For a failure box or a notice yes is nullptr, so the final return gives false whichever form was shown, as it does now. The default button gets both the default mark and the focus, so Enter on a freshly opened dialogue does the same in both forms.

The tick box can belong to one window only, so it is created first and then handed to whichever form is shown. When rememberTicked is read, scrolled is still alive, because it is declared in the function's own scope and not inside a branch. Both dialogues therefore still exist at that point, and remember->isChecked() reads a valid widget. The order of declaration also means that the scrolled form is destroyed before the box it was made from.

Keyboard use deserves some care. A QPlainTextEdit normally takes Tab as input, so the pane is told to let Tab move the focus, and the user can go between text and buttons. Being read-only, it passes Enter on to the dialogue, which presses the default button. The event filter of the front end sees this dialogue's keys as well. It probably ignores them, as it does for a QMessageBox, because the dialogue is a window of its own and not one of the model's, but that should be checked with no main window open.

The steps around exec() stay common to both forms. The previously active window is remembered, a Depth guards the nested loop so that ended windows are not collected under running model code, and the earlier window is activated afterwards. Only the object whose exec() is called differs. A worker's question takes the same path, since answer() hands it to answerHere on the GUI thread.

A test should pin down both sides of the limit. A short question must still produce a QMessageBox. A question of a few hundred lines must produce a dialogue that fits the available screen height, holds the complete text and shows visible buttons "Tak" and "Nie". Pressing the first must answer true, and pressing the second or Escape must answer false. With a remember key, a ticked box must come back as rememberTicked in the scrolled form too. Using a few hundred lines keeps the test independent of the font and of the size of the test screen.

@@ -1,22 +1,31 @@
 // The desktop front end: the model's reports turned into Qt windows and their updates, its modal windows
-// and waits turned into Qt event loops, its dialogues into message boxes, and the user's keys and focus
+// and waits turned into Qt event loops, its dialogues into message boxes (with the text in a scrolling
+// pane when it is too tall for the screen), and the user's keys and focus
 // (seen for every widget by one event filter) turned back into the model's entry points.
 #include "platform/desktop/DesktopFrontEnd.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -31,6 +40,68 @@
 #include "platform/ui/XBPCUSTOMMENU.h"
 
 namespace platform {
+
+namespace {
+
+// The available size of the screen a dialogue over that window opens on.
+QSize RoomFor(const QWidget* over) {
+  const QScreen* screen = over ? QGuiApplication::screenAt(over->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().size();
+}
+
+// What a message box becomes when its text is too tall for the screen (a QMessageBox grows with its text
+// and does not scroll): the title, icon and buttons of the box it is made from, around a pane that
+// scrolls the text and lets it be copied. That box itself is not shown then.
+class ScrolledMessage : public QDialog {
+ public:
+  // Whether the text, wrapped to the pane's width, is taller than the pane.
+  static bool neededFor(const QString& text, QSize room) {
+    const QSize pane = paneSize(room);
+    const QRect wrapped = QFontMetrics(QApplication::font())
+                              .boundingRect(QRect(0, 0, pane.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return wrapped.height() > pane.height();
+  }
+
+  // remember: the tick box to show under the text, taken over; nullptr for none.
+  ScrolledMessage(const QMessageBox& box, QSize room, QCheckBox* remember) : QDialog(box.parentWidget()) {
+    setWindowTitle(box.windowTitle());
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    setSizeGripEnabled(true);
+    auto* icon = new QLabel(this);
+    icon->setPixmap(box.iconPixmap());
+    auto* pane = new QPlainTextEdit(box.text(), this);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setMinimumSize(paneSize(room));
+    auto* buttons = new QDialogButtonBox(this);
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(pane, 0, 1);
+    if (remember) grid->addWidget(remember, 1, 1);
+    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(0, 1);
+    // The two classes number the roles of their buttons alike.
+    const QList<QAbstractButton*> originals = box.buttons();
+    for (QAbstractButton* original : originals) {
+      const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(original));
+      QPushButton* button = buttons->addButton(original->text(), role);
+      if (original == box.defaultButton()) {
+        button->setDefault(true);
+        button->setFocus();
+      }
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+ private:
+  // Half the screen's height: the title, the tick box and the buttons need room too.
+  static QSize paneSize(QSize room) { return {std::min(560, room.width() * 2 / 3), room.height() / 2}; }
+};
+
+}  // namespace
 
 // Every widget's keys, focus and activation pass here first; those of a model window's widgets go to
 // its view.
@@ -270,7 +341,8 @@
 }
 
 bool DesktopFrontEnd::answerHere(const DialogRequest& request, bool& rememberTicked) {
-  QMessageBox box(main_ ? static_cast<QWidget*>(main_.get()) : QApplication::activeWindow());
+  QWidget* over = main_ ? static_cast<QWidget*>(main_.get()) : QApplication::activeWindow();
+  QMessageBox box(over);
   const bool question = request.kind == DialogKind::Pytanie;
   const char* title = question                                    ? "Pytanie"
                       : request.kind == DialogKind::Niepowodzenie ? "Błąd"
@@ -294,16 +366,25 @@
   QCheckBox* remember = nullptr;
   if (!request.rememberKey.empty()) {
     remember = new QCheckBox(QtText(request.caption));
+  }
+  // The tick box goes to the one of the two that is shown.
+  const QSize room = RoomFor(over);
+  std::optional<ScrolledMessage> scrolled;
+  if (ScrolledMessage::neededFor(box.text(), room)) {
+    scrolled.emplace(box, room, remember);
+  } else if (remember) {
     box.setCheckBox(remember);
   }
+  QDialog& shown = scrolled ? static_cast<QDialog&>(*scrolled) : box;
   QPointer<QWidget> before = QApplication::activeWindow();
   {
     Depth depth(*this);
-    box.exec();
+    shown.exec();
   }
   // The window the question came from takes the keyboard again.
   if (before && before->isVisible()) before->activateWindow();
   rememberTicked = remember && remember->isChecked();
+  if (scrolled) return yes && scrolled->result() == QDialog::Accepted;
   return yes && box.clickedButton() == yes;
 }
 
